When a module's version resource exists in several languages, the lookup treats only language id 0 as language-neutral. Ids such as 0x0400 and 0x0800 also have a neutral primary language, but they get no preference. A module that lists 0x0409 first and 0x0800 second therefore yields the English resource, although a neutral one is present. Please prefer such an entry over entries in a specific language. Id 0 should still win over everything else, the first listed should win among equally good entries, and lookups by numeric type or name should behave as before.

FindEntry serves two kinds of lookup through one loop. With a non-null id it wants the entry whose name equals that id. With a null id it sets wanted to kLanguageNeutral, which is 0, and remembers the first entry in case no name equals 0. So there are only two outcomes for a language lookup: id 0, or whatever is listed first.

That is too narrow a reading of language-neutral. A Windows language id is 16 bits wide: the low ten bits hold the primary language and the bits above them hold the sublanguage. The ids 0x0400 and 0x0800 have a primary language of zero, so they are neutral ids with a default sublanguage. The contract of FindVersionResource says that the language-neutral resource is taken when present, and otherwise the first listed. An image that carries its neutral resource under 0x0800 gets the second treatment although it qualifies for the first.

Take a directory with two entries, 0x0409 with value 0x60 and then 0x0800 with value 0x70. Under the present lines neither name equals 0, so the first entry sets *value to 0x60 and have_first to true, and the second entry changes nothing; the result is 0x60. With ranking, 0x0409 is kOther and beats kNone, so *value becomes 0x60 for the moment. Then 0x0800 ranks as kNeutralVariant, which is better, and the result is 0x70. This order is realistic, because resource directories normally list numeric ids in ascending order. For the same reason 0x0400 usually precedes 0x0409 already, but it follows a bare primary language such as 0x0009.

Simply widening the comparison to accept any id with a zero primary language would be shorter, but it would be wrong. With 0x0400 listed before 0, the loop would return at 0x0400, whereas the present lines pass over it and return the entry for id 0. Three levels of preference need an order, so I use a small LanguageRank enum whose enumerators run from best to worst, and keep the best entry seen so far. The scan can stop early only at kNeutral, since nothing ranks above it. A second pass over the directory for each preference would also work, but it would repeat the reads for no gain.

The comparison rank < best is strict, and that carries the rule for ties. Of 0x0400 and 0x0800 the one listed first stays, and of 0x0407 and 0x0409 the one listed first stays, as it does now. Because best starts at kNone, any entry at all replaces it, so a directory with a single language still succeeds whatever its id is. The final return compares best with kNone, which takes over the role of have_first.

Entries named by a string need care. Their name field has the high bit set and the rest is an offset, so a value such as 0x80000400 has ten zero low bits by accident. The mask alone would call it neutral. RankLanguage therefore also requires the name to be at most 0xFFFF, and such an entry falls to kOther. It can still be chosen as the first listed entry, exactly as today; I see no reason to alter that here.

The branch for a non-null id becomes separate from the ranking: it skips names that differ from *id and returns on the first equal one. For those lookups best stays kNone, so a directory without the id still gives false. The type and name levels probably both use this branch, which means only the choice of language can change. The POSIX version reader passes the resulting range on to its own callers, so a module with one of these ids will now report its neutral version resource there.

Tests should pin down 0x0409 before 0x0800, where the second must win, and 0x0400 before 0, where id 0 must win. A pair of specific languages should still give the first, and so should 0x0400 before 0x0800. One more case should list 0x0409 beside a string-named entry whose low ten bits are zero, to show that the latter gains no preference. The comment above FindEntry describes the old fallback, so it has to state the ranking and the tie rule instead.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kDataEntrySize = 16;
 constexpr std::uint32_t kHighBit = 0x80000000u;
 constexpr std::uint32_t kLanguageNeutral = 0;
+// A language id is 16 bits wide; the low ten hold the primary language, which
+// is zero in neutral ids that only add a sublanguage, such as 0x0400 and 0x0800.
+constexpr std::uint32_t kMaxLanguageId = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
 
 // Section headers and directory entries are read this many at a time.
 constexpr std::uint32_t kChunk = 16;
@@ -107,7 +111,7 @@
 
   // The entry value (offset and subdirectory bit) of the directory at
   // `directory_offset` within the resource tree whose numeric name is `id`;
-  // with `id` null, the language-neutral entry or else the first.
+  // with `id` null, the entry of the best LanguageRank, the first among equals.
   bool FindEntry(std::uint32_t directory_offset, const std::uint32_t* id,
                  std::uint32_t* value) const {
     const std::uint64_t directory = std::uint64_t{resource_root_} + directory_offset;
@@ -121,7 +125,7 @@
       return false;
     }
     std::uint8_t chunk[kChunk * kDirectoryEntrySize];
-    bool have_first = false;
+    LanguageRank best = LanguageRank::kNone;
     for (std::uint32_t first = 0; first < count; first += kChunk) {
       const std::uint32_t n = std::min(kChunk, count - first);
       if (!file_.ReadAt(entries + std::uint64_t{first} * kDirectoryEntrySize, chunk,
@@ -131,21 +135,41 @@
       for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint32_t name = DecodeFixed32(chunk + i * kDirectoryEntrySize);
         const std::uint32_t entry_value = DecodeFixed32(chunk + i * kDirectoryEntrySize + 4);
-        const std::uint32_t wanted = id != nullptr ? *id : kLanguageNeutral;
-        if (name == wanted) {  // a named entry has the high bit set and never matches
+        if (id != nullptr) {
+          if (name != *id) continue;  // a named entry has the high bit set and never matches
           *value = entry_value;
           return true;
         }
-        if (id == nullptr && !have_first) {
+        const LanguageRank rank = RankLanguage(name);
+        if (rank < best) {
           *value = entry_value;
-          have_first = true;
+          best = rank;
         }
-      }
-    }
-    return have_first;
+        if (best == LanguageRank::kNeutral) return true;
+      }
+    }
+    return best != LanguageRank::kNone;
   }
 
  private:
+  // How well a language entry serves a lookup that names no language, best
+  // first; kNone stands for no entry at all.
+  enum class LanguageRank {
+    kNeutral,         // kLanguageNeutral itself
+    kNeutralVariant,  // another id whose primary language is neutral
+    kOther,
+    kNone,
+  };
+
+  static LanguageRank RankLanguage(std::uint32_t name) {
+    if (name == kLanguageNeutral) return LanguageRank::kNeutral;
+    // The bound keeps out named entries, whose low bits are part of an offset.
+    if (name <= kMaxLanguageId && (name & kPrimaryLanguageMask) == 0) {
+      return LanguageRank::kNeutralVariant;
+    }
+    return LanguageRank::kOther;
+  }
+
   const ByteSource& file_;
   std::uint32_t section_count_ = 0;
   std::uint64_t sections_ = 0;
